picture_cost can report failures as if they were measurements. A run whose child process dies counts as 0.00 CPU seconds, and a later run can hide it. A download file that cannot be opened reads as "refused". A picture file cut short by a full disk is kept and reused. A mistyped file name or `--runs` value is accepted silently.

Failures should be named for what they are, with no CPU figure for a case left unanswered. Incomplete files must not be reused. Bad arguments should be refused before any file is made. The exit status should be 1 for failures, 2 for bad arguments.

The output of this tool is a table that people compare between builds, so the worst thing it can do is print a number that is not a measurement. Several failures do exactly that today. They share one cause: a failure falls through into the same values that a successful run fills in, and nothing records that there was no answer.

The clearest instance is in `measure` together with the loop in `main`. `Measured` starts with `cpu` at 0, and when the child writes nothing, `sscanf` leaves it at 0 and the answer becomes "died (status N)". The loop then takes `std::min(leastCpu, measured.cpu)`, so the dead run wins as the fastest one. It also overwrites `answer` on every pass, so only the last run's answer is printed.

Take `--runs 3` on a case whose runs take 2.10 s, get killed by signal 9, and take 2.05 s. The present loop prints 0.00 for the CPU time and the third run's ordinary answer, which looks like a spectacular improvement. With my change the second run ends the case: the CPU column shows "-", the answer reads "killed by signal 9 (Killed)", and the peak is the largest of the two runs that took place.

I want an explicit `answered` flag in `Measured` and not a special CPU value such as -1. A special value would still have to be kept out of the `min`, and it would be one more number that could reach the table. With the flag, the loop condition and the printing both follow from one fact. I stop at the first unanswered run because a case that sometimes dies has no trustworthy least time, and repeating it could take long for nothing.

I keep the peak memory column for an unanswered case. If the kernel kills a child for using too much memory, the peak from `wait4` is the most useful figure on that line. When no child was ever started the peak stays 0, and the answer text explains why.

The text for a dead child also needs work. "died (status 9)" is the raw wait status, where a plain exit with status 1 appears as 256. Decoding it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives a signal number with its name, or the real exit status. A small function, `endOf`, does that, so `measure` stays readable.

Two failures come before any child exists. If `pipe` fails, the function returns an empty answer and a CPU time of 0. If `fork` fails, `child` is -1, which the present code treats like a parent with a real child: it reads an empty pipe, waits for any child at all, finds none, and reports "died (status 0)". Both cases should say what the system call said, so I take `strerror(errno)` straight away, before the `close` calls can change `errno`, and I close both ends of the pipe when the fork fails.

In the child, the decode road reads the file itself through `readAll`, which returns an empty vector when the file cannot be opened. The decoder then gives no image for empty data, and the table says "refused", as though a hostile file had been turned away. I make `readAll` answer whether the file opened, and `runCase` answer whether it delivered a result. The child then names the file on standard error and exits with status 1, which the parent shows as "no answer (exit status 1)". The other two roads go through `PictureFile::readHere`, which has its own problem value for a file that cannot be opened, so their "problem N" answers stay as they are.

A refusal by the decoder or a problem reported by `PictureFile` must remain a normal answer. Many of these files are hostile on purpose, and turning them away quickly is a good result. So only the absence of an answer affects the exit status, never its content.

`makeFiles` has a failure that lasts beyond one run. It writes straight to the final name, never looks at the stream, and skips any name that already exists. If the disk fills while a file is being written, the truncated file stays, and every later run measures it under the sound case's label. I write to a name ending in ".part", close the stream so that buffered bytes are flushed and checked, and rename only when that succeeded. An interrupted run then leaves at most a ".part" file, which the next run overwrites. Comparing sizes on every start is the alternative, but that would mean building every file again just to know its size, which defeats making them once.

A truncated file that already sits in a folder from an earlier run still has its final name and is still accepted, so such a folder has to be deleted once by hand. I use the `error_code` overloads of the filesystem calls in that function, so that a folder that cannot be made gives a message and status 1 instead of an uncaught exception. A folder that already holds every file is used as before, even if it is read-only, because nothing is written to it.

The arguments need the same honesty. Anything unrecognised goes into `wanted`, so `png-800.png` or a lone `--runs` makes all the files and then prints a header with no rows. `std::atoi` turns `--runs ten` into 0, which `std::max` quietly raises to 1. I check each name against `cases()` and parse the count with `std::from_chars`, which also reports a value too large for `int`. The check happens inside the argument loop, so a typo is reported before any 8000-pixel file is made.

This is slightly stricter than today in a few places: `--runs 0` and `--runs 3x` are now errors, where they used to mean 1 and 3, and `from_chars` does not take a leading plus sign. I think refusing is right for a count that cannot mean what was typed. Exact file names and positive counts behave as they do now, and on a run where every child answers the table's columns and figures keep their format.

Checks worth making by hand are a misspelled file name, which should exit with 2 and create no folder; `--write` into a folder that cannot be written, which should exit with 1 and leave no picture under its final name; and a child killed during one of several runs, which should leave "-" in the CPU column. The comment at the head of the file states the exit statuses, since scripts may want to rely on them.

@@ -9,7 +9,10 @@
 // The files are made once into FOLDER (a temporary folder by default); --write only makes them
 // (a folder of hostile files to open in the picker by hand). With --runs, each case runs N
 // times and the least CPU time is shown (a busy machine adds to some runs, never takes away),
-// with the largest peak. Run it on a Release build.
+// with the largest peak; a run that ends without an answer ends its case, whose line then says
+// why and shows no CPU time. Exits with 0 when every case run gave an answer (a refusal is one),
+// 1 when a file could not be made or a case gave no answer, 2 on arguments it cannot follow.
+// Run it on a Release build.
 #include "kit/media/ImageCodec.h"
 #include "kit/media/JpegCodec.h"
 #include "kit/media/PictureFile.h"
@@ -25,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -377,28 +382,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-Bytes readAll(const std::string& path) {
+// The file's bytes into `bytes`; answers whether it could be opened.
+bool readAll(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void makeFiles(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Makes the files the folder lacks, each under another name until it is whole (one cut short by
+// a full disk must not pass for the case's file on the next run). Answers whether all are there,
+// having said on standard error what went wrong.
+bool makeFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "picture_cost: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
   for (const auto& [name, make] : files()) {
     const auto path = folder / name;
-    if (std::filesystem::exists(path)) continue;
+    if (std::filesystem::exists(path, error)) continue;
     const Bytes bytes = make();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-}
-
-// In the child: the read, and its answer on standard output as "<cpu seconds> <answer>".
-void runCase(const Case& c, const std::string& path, int out) {
+    const auto partial = folder / (std::string(name) + ".part");
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+      std::fprintf(stderr, "picture_cost: cannot write %s\n", path.c_str());
+      std::filesystem::remove(partial, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the child: the read, and its answer through the pipe as "<cpu seconds> <answer>". Answers
+// whether there was one to give and it was written.
+bool runCase(const Case& c, const std::string& path, int out) {
   std::string answer;
   double cpu = 0;
   if (c.road == Road::Decode) {
-    const Bytes bytes = readAll(path);
+    Bytes bytes;
+    if (!readAll(path, bytes)) {
+      std::fprintf(stderr, "picture_cost: cannot open %s\n", path.c_str());
+      return false;
+    }
     const double start = threadCpuSeconds();
     const auto image = kit::ImageCodec::decode(bytes);
     cpu = threadCpuSeconds() - start;
@@ -411,26 +441,44 @@
                           : "problem " + std::to_string(static_cast<int>(result.problem));
   }
   const std::string line = std::to_string(cpu) + " " + answer;
-  (void)!::write(out, line.data(), line.size());
+  return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 struct Measured {
+  bool answered = false;  // when not, `cpu` means nothing and `answer` says why
   double cpu = 0;
   double peakMegabytes = 0;
   std::string answer;
 };
+
+// How a child that gave no answer ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "no answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // The case in a child process of its own: its CPU time and answer through a pipe, its peak
 // resident memory from the kernel's account of it.
 Measured measure(const Case& c, const std::string& path) {
   Measured measured;
   int pipes[2];
-  if (::pipe(pipes) != 0) return measured;
+  if (::pipe(pipes) != 0) {
+    measured.answer = std::string("no pipe: ") + std::strerror(errno);
+    return measured;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    measured.answer = std::string("no child process: ") + std::strerror(errno);
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return measured;
+  }
   if (child == 0) {
     ::close(pipes[0]);
-    runCase(c, path, pipes[1]);
-    ::_exit(0);
+    ::_exit(runCase(c, path, pipes[1]) ? 0 : 1);
   }
   ::close(pipes[1]);
   char text[256] = {};
@@ -441,12 +489,17 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   char answer[200] = {};
-  if (std::sscanf(text, "%lf %199[^\n]", &measured.cpu, answer) < 1) {
-    std::snprintf(answer, sizeof answer, "died (status %d)", status);
-  }
-  measured.answer = answer;
+  measured.answered = std::sscanf(text, "%lf %199[^\n]", &measured.cpu, answer) == 2;
+  measured.answer = measured.answered ? std::string(answer) : endOf(status);
   measured.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return measured;
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int badArgument(const std::string& why) {
+  std::fprintf(stderr, "picture_cost: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: picture_cost [--files FOLDER] [--write FOLDER] [--runs N] [FILE...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -462,29 +515,42 @@
       folder = argv[++i];
       writeOnly = argument == "--write";
     } else if (argument == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const std::string count = argv[++i];
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+      if (error != std::errc{} || end != countEnd || runs < 1) {
+        return badArgument("--runs takes a whole number of at least 1, not \"" + count + "\"");
+      }
     } else {
+      const bool known = std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return argument == c.file; });
+      if (!known) return badArgument("neither an option with its value nor a case's file: \"" + argument + "\"");
       wanted.push_back(argument);
     }
   }
-  makeFiles(folder);
+  if (!makeFiles(folder)) return 1;
   if (writeOnly) return 0;
+  bool allAnswered = true;
   std::printf("%-46s %9s %9s %9s  %s\n", "case", "file KB", "CPU s", "peak MB", "answer");
   for (const Case& c : cases()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.file) == wanted.end()) continue;
     const std::string path = (folder / c.file).string();
     double leastCpu = 1e9;
     double largestPeak = 0;
+    bool answered = true;
     std::string answer;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && answered; ++run) {
       const Measured measured = measure(c, path);
+      answered = measured.answered;
       leastCpu = std::min(leastCpu, measured.cpu);
       largestPeak = std::max(largestPeak, measured.peakMegabytes);
       answer = measured.answer;
     }
-    std::printf("%-46s %9.0f %9.2f %9.0f  %s\n", c.name, static_cast<double>(std::filesystem::file_size(path)) / 1024.0,
-                leastCpu, largestPeak, answer.c_str());
+    allAnswered = allAnswered && answered;
+    char cpu[32] = "-";
+    if (answered) std::snprintf(cpu, sizeof cpu, "%.2f", leastCpu);
+    std::printf("%-46s %9.0f %9s %9.0f  %s\n", c.name, static_cast<double>(std::filesystem::file_size(path)) / 1024.0,
+                cpu, largestPeak, answer.c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return allAnswered ? 0 : 1;
+}
